The example-frame check in the report diagram tests accepts a diagram as soon as its title line says that values were left out, whatever it still draws. A moment diagram that kept one minor value, or none, would pass. Where a diagram leaves values out, its largest value at a named point of the member tables should still have to be drawn, as the crowded-frame test already demands. A largest value that is zero to the printed decimals need not be. When a value is missing, the failure text should name the quantity and list the labels that were drawn.

The named-points test walks the rows of the member tables and looks for each row's M, N and S among the labels of the matching diagram. The variable shown starts as d.leftOut, so once the title line announces omissions, every row of that combination and quantity passes. The labels are then walked without being compared, because shown is already true.

That escape is right for a single row, since a diagram with too little room may drop a minor value as long as it says so. It is wrong for the diagram as a whole, because the value that a reader looks for first is the largest one. The crowded-frame test already insists on that with its own loop over d.labels. The example frames go through a different loop that has no such demand.

Take a moment diagram whose table rows hold -40.000 and 12.500, whose only label is 12.5 and whose title says that values were left out. Under the present lines both rows give shown = true and the test passes without the -40.000. With the new lines both rows still pass one by one, but the largest magnitude for that combination and quantity is 40. Neither 40 nor -40 stands among the labels, so the test fails and says which value is missing.

I could drop the leftOut escape altogether, but that would demand every value from diagrams that openly have no room for them, which contradicts the rule in the header comment. I could also forbid omissions in these example frames. That would fix a layout decision that the test has no reason to make, and I do not know whether one of the examples uses the omission today. Requiring only the largest value is the narrow rule, and the crowded-frame test already holds the program to it on a much harder figure. I therefore expect the example frames to meet it too, although that is an inference about the drawing code and not something these lines prove.

The largest value comes from the same table rows that the loop already parses, gathered per combination and quantity as a maximum of absolute values. The crowded-frame test compares against the results record instead, but here the printed tables are the reference, so taking the figure from them keeps both checks of this test on one source. The comparison after the loop ignores the sign. If +40 and -40 both occur, either label satisfies it, and the crowded-frame test treats signs in the same way. Where nothing is left out, the row check still compares signed values.

A largest value of zero needs care. In a beam without axial load every N can print as 0.000, and a diagram may reasonably draw no labels for it and mention the omission. I skip the new check when the largest magnitude is below the label tolerance of 0.0015, so 0.000 and 0.001 demand nothing. The row check still applies to such values exactly as before, so a diagram that neither draws its zeros nor announces an omission keeps failing.

Both tests need the same question answered, so I put it on Diagram. Shows compares one signed value with the labels, and ShowsMagnitude accepts either sign. The tolerance becomes the constant kLabelTolerance, because the row check, the crowded check and the zero rule all depend on it. For the crowded test the meaning stays the same: largest[q] is never negative, so comparing the absolute label with it accepts the same labels as trying both signs. With a label of -245.795 and a largest of 245.795, the old difference is 0, and the new call finds the label through the negated value.

The failure text is weak at present. It prints the quantity as a bare enum number, so a missing shear value reads "quantity 2", and it does not say what the diagram drew instead. Someone reading a failure needs to tell a value that was never placed from one that was drawn slightly differently. I print M, N or S and append the labels with three decimals through Listed. The crowded test gains the same list after its "not drawn" message. A long list there costs nothing, because the text is only built into the output when a check fails.

The lookup after the loop uses diagrams.at(c).at(q), which cannot throw. An entry reaches the map of largest values only after the ASSERT_NE checks have found that combination and quantity in diagrams, and a failed ASSERT_NE leaves the test function at once. The check that at least one value was compared stays in place, so an example whose tables are not recognised still fails instead of passing with an empty map.

The remaining work is small. Listed needs a string stream, so the sstream header joins the standard includes, and the header comment gains a sentence because the file now promises more about diagrams with omissions. No expectation becomes looser, and the per-row rule is unchanged. What the new check pins down is that announcing omissions never excuses losing the largest value of a figure.

@@ -1,6 +1,7 @@
 // The result chapter of the example frames: every value of a member table
 // at a named point (ends, M-max, points of interest) appears as a label of
-// its diagram, or the diagram's title line says that values were left out.
+// its diagram, or the diagram's title line says that values were left out;
+// the largest of them is drawn even then (unless it prints as zero).
 // On a crowded frame's page every value drawn reads: apart from the others,
 // at a printable size, no line through it, the figure's largest among them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "model/analysis_driver.h"
 #include "model/member_points.h"
@@ -23,9 +25,33 @@
 
 enum Quantity { kM, kN, kS };
 
+const char* QuantityName(int q) { return q == kM ? "M" : q == kN ? "N" : "S"; }
+
+// Tables and labels print three decimals; a value is found again within
+// one unit of the last.
+constexpr double kLabelTolerance = 0.0015;
+
 struct Diagram {
     std::vector<double> labels;
     bool leftOut = false;
+
+    // Whether the value stands among the labels.
+    bool Shows(double value) const {
+        return std::any_of(labels.begin(), labels.end(), [value](double l) {
+            return std::fabs(l - value) < kLabelTolerance;
+        });
+    }
+    // The same with either sign.
+    bool ShowsMagnitude(double value) const { return Shows(value) || Shows(-value); }
+
+    // The labels as a failure message gives them.
+    std::string Listed() const {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << labels.size() << " labels:";
+        for (double l : labels) out << ' ' << l;
+        return out.str();
+    }
 };
 
 // The texts of one kind of font drawn as unbroken runs of text records, in
@@ -157,6 +183,8 @@
         const int pages = ComposeReport(*a.model, a.results, nullptr);
         const Diagrams diagrams = ReadDiagrams(pages);
         int combo = 0, checked = 0;
+        // Combination -> quantity -> largest |value| at a named point.
+        std::map<int, std::map<int, double>> largest;
         bool inTable = false;
         for (const std::string& line : AllBodyLines(pages)) {
             const std::vector<std::string> w = Words(line);
@@ -174,13 +202,23 @@
                 const auto dq = c->second.find(q);
                 ASSERT_NE(dq, c->second.end()) << example << " combination " << combo;
                 const Diagram& d = dq->second;
-                bool shown = d.leftOut;
-                for (double l : d.labels) shown = shown || std::fabs(l - value[q]) < 0.0015;
+                double& top = largest[combo][q];
+                top = std::max(top, std::fabs(value[q]));
                 ++checked;
-                EXPECT_TRUE(shown) << example << " combination " << combo << " quantity " << q
-                                   << ": " << Cp932ToUtf8(line);
-            }
-        }
+                EXPECT_TRUE(d.leftOut || d.Shows(value[q]))
+                    << example << " combination " << combo << " quantity " << QuantityName(q)
+                    << ": " << Cp932ToUtf8(line) << "; drawn: " << d.Listed();
+            }
+        }
+        // A diagram that leaves values out still draws its largest.
+        for (const auto& [c, quantities] : largest)
+            for (const auto& [q, value] : quantities) {
+                if (value < kLabelTolerance) continue;  // prints as zero: nothing to show
+                const Diagram& d = diagrams.at(c).at(q);
+                EXPECT_TRUE(d.ShowsMagnitude(value))
+                    << example << " combination " << c << " quantity " << QuantityName(q)
+                    << ": largest value " << value << " not drawn; drawn: " << d.Listed();
+            }
         EXPECT_GT(checked, 0) << example;
     }
 }
@@ -261,9 +299,8 @@
         // Some values are left out, and the title line says so.
         EXPECT_TRUE(d.leftOut) << title;
         // The figure's largest stands.
-        bool top = false;
-        for (double v : d.labels) top = top || std::fabs(std::fabs(v) - largest[q]) < 0.0015;
-        EXPECT_TRUE(top) << title << ": " << largest[q] << " not drawn";
+        EXPECT_TRUE(d.ShowsMagnitude(largest[q]))
+            << title << ": " << largest[q] << " not drawn; drawn: " << d.Listed();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const TextBox& b = values[i];
             // Glyphs at a printable size: 1.8 mm.
